EveryFunctionKeepsItsOwnHelpString accepts a help string that the plug-in's type library holds only as part of a longer help string of ISPublicationInfo, so a lost text can go unnoticed. The test should fail then, while functions that share one text still pass.

The test reads the plug-in's type library into `bytes` and, for each row of `ISPublicationInfo`, expects `bytes.find` to return something other than `npos`. That is a plain substring search, so it proves only that the characters occur somewhere. If one function's text is contained in another's, the longer text satisfies both expectations. A library that has dropped the shorter text then passes, although the test exists to show that each function keeps its own.

Take two rows with the texts "Title" and "Title of the publication", and a library that stores only the second. Today both searches succeed, because "Title" is found at the start of the longer text. I want to search for the longest text first and overwrite its occurrences with zero bytes before looking for the next one. "Title of the publication" is then found and blanked, the search for "Title" returns `npos`, and the test fails. If the library also stores "Title" separately, that copy survives the blanking and both expectations hold.

Matching the length or padding that surrounds a stored string would be stricter, but it would tie the test to the binary layout of the type library. Ordering the texts needs only what the contract already gives. Overwriting keeps the size of `bytes` unchanged and does not join neighbouring bytes into an accidental match, which erasing could do.

Two cases need care. A get and a put may carry the same text, and the library stores each text once, so repeated texts have to be reduced to one; otherwise the second search would fail on a correct library. `Row` also allows an empty `help`, meaning that it is not checked. Such a row passes trivially today, and in the blanking loop it would never terminate, so I leave empty texts out. One limit remains: a text that also occurs inside a string from outside `ISPublicationInfo` can still be matched there. Whether the contract currently has a text contained in another still has to be checked, but the expectation should not depend on that.

@@ -38,6 +38,20 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The help strings of the rows, each once and longest first: a text that is part of another
+// comes after it.
+std::vector<std::string> HelpTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        if (!row.help.empty()) texts.push_back(Narrow(row.help));
+    }
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 
 // The contract file: sections of rows, each row's fields separated by " | " (the file says more).
@@ -505,9 +519,13 @@
 TEST_F(TypeLibraries, EveryFunctionKeepsItsOwnHelpString) {
     std::ifstream file(kPluginTlbPath, std::ios::binary);
     ASSERT_TRUE(file.is_open());
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const Row& row : Rows("ISPublicationInfo")) {
-        EXPECT_NE(std::string::npos, bytes.find(Narrow(row.help))) << Narrow(row.help);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const std::string& text : HelpTexts(Rows("ISPublicationInfo"))) {
+        size_t at = bytes.find(text);
+        EXPECT_NE(std::string::npos, at) << text;
+        // Blank the text, so that a shorter one is not found inside it.
+        for (; at != std::string::npos; at = bytes.find(text, at))
+            bytes.replace(at, text.size(), text.size(), '\0');
     }
 }
 
